The background load tests mostly count the commands they get. They never look at which commands came or in what order, so a load that swapped, doubled or replaced commands while keeping the total right would still pass. They also never read the load's warning, take a finished log in small pieces, or take from a long log while it is still being parsed.

Make the tests for successful loads check that the right commands arrive in list order, including in those two ways of taking. Cover a log that breaks off part way, both as damaged input and as an ordinary failure.

The promise of TBackgroundLoad is about more than quantity. Its header says that commands are handed over as they settle, in list order, and that Take moves out those settled and not taken yet. The present tests turn every result of Take into a size at once, so the commands themselves are thrown away before anything can look at them.

The gated test shows the weakness best. It takes 5 commands, then as many as are ready, then the rest after the gate opens, and adds up three sizes. With FirstCount at 2000 and RestCount at 1000 the sum must be 3000. If the hand-over returned the sixth command before the fifth, or gave one command twice and lost its neighbour, the sum would still be 3000 and the test would pass.

Switching from sizes to lists is not enough by itself, because StatusLog repeats one Status exchange. Its requests and answers are all the same, so a misplaced command looks like the right one in its frames. The log has to be built so that each command says which place it belongs to.

I could use LineNumber for that, since a later exchange stands on later lines. But the header does not say which line of an exchange is counted, and a test resting on that would pin a detail this file has no business with. Comparing against a second TBackgroundLoad over the same bytes is also possible, but both loads would share any fault in the hand-over and agree with each other.

So I put a number into the request itself. The Status request has command code 10 followed by four more bytes, and the two bytes after the code can carry a number with the high byte first. Number 2001 gives the request "10 07 D1 00 00", which has the same length as the Status request. That matters for the gated test, whose comment says that more than one reading chunk must come at once: a log of the same number of exchanges keeps exactly its old size.

To read the number back I use DataBytes and look only at the first three bytes. GetCommandCodeOfData is documented as taking the first byte as the command code, so the code's place is known, and the check does not depend on anything after the number. A frame that is too short or has another code yields -1, which can never match a place in the list.

The check itself counts how many leading commands carry 0, 1, 2 and so on. Suppose the commands numbered 5 and 6 come swapped in a list of 3000. The present check compares 3000 with 3000 and passes. The new one gets a run of 5 where 3000 is expected, so it fails and also tells where the order breaks. For a correct list both values are 3000. I keep the size checks beside it, because a list with a surplus command at its end has a full run and only the size gives it away.

In the gated test the order should be checked twice: once while the device still waits, on whatever was taken so far, and once on everything at the end. The second part of the log has to continue the numbering at FirstCount, so that the seam between the two deliveries is covered too. The checks on Ended, Done and Error stay as they are.

The outcome table gains the same check for its rows with a known count. FileLog and PastedText simply take the numbered log. UnfinishedLastRequest ends in a request with code 11 today, which would break the run, so I give its last request the code 10 and the number 2. It is still a request without an answer and the row still expects 3 commands. The rows with -1 keep their meaning: after a fault the count does not matter, and neither does the order.

Warning is the other blind spot. The header says it explains why a packed log was read only up to a point, and that the commands up to there stand. TDamagedInput is documented the same way, with its message becoming a warning. A TLogFeed receives only the sink and the progress callback, so an exception is the only way a feed can report such damage, and TBackgroundLoad probably turns it into the warning itself.

That makes a truly damaged archive unnecessary here. A feed that reads all of its bytes through BufferFeed and then throws is enough, and it keeps the unpacking code out of a test about the hand-over. Thrown as TDamagedInput after 3000 numbered exchanges, it must leave 3000 commands, a null Error and the message as Warning. Thrown as a plain Exception, it must put the message into Error and leave Warning null. The second row differs from OpenFails, because there the fault comes before any line is read. The expected warning is null by default, so the existing rows now also state that no warning appears.

Taking in pieces deserves its own test, because the header describes a front batch that may be taken in part. After the load has ended, each Take must return a full piece as long as enough commands are left. With pieces of 7 out of 3000 this means 428 full pieces and a last one of 4; with 2999 it means one large piece and a single command. Sizes 1, 3000 and 3001 cover the smallest piece, the exact fit and the request for more than there is. Done must be false before each piece and true after the last. The loop runs on the number of commands taken and asserts each size, so a faulty Take ends the test instead of spinning forever.

Taking during the parse is how an owner would really use the class, so I want a case with 20000 commands taken up to 500 at a time from inside WaitFor until Done holds. It makes no claim about how many commands any single Take returns, since that depends on timing; only the joined list is fixed. The number fits easily, as two bytes reach 65535. If the load finishes early on a fast machine, the test still holds and merely exercises less overlap.

The exclusion test has the same flaw on a small scale: it expects one command to remain but not which one. Three Status requests go in along with one request of code 11, and the excluded line is "10", so the survivor must have the code 11. I assert the size first, so that the list is not indexed when it is empty. For the code I use GetCommandCode, which Command.h declares. That header already arrives through BackgroundLoad.h, but as the tests now work with commands directly, I include it by name.

@@ -2,6 +2,7 @@
 #include "CaseName.h"
 #include "LogBuilder.h"
 #include "log/BackgroundLoad.h"
+#include "log/Command.h"
 #include "log/Exception.h"
 
 #include <QBuffer>
@@ -25,6 +26,42 @@
 const QByteArray BadEscape = Proto2 + "-> 8F 06 00 01 00 10 9F 82 BB 12 34\r\n" + Proto2 + "<- 06\r\n";
 
 QByteArray StatusLog(int count) { return Protocol1Log(std::vector<TExchange>(size_t(count), Status)); }
+
+// A status request that carries `number` (two bytes, the high one first) after its command code.
+QByteArray NumberedRequest(int number)
+{
+    const char frame[] = {0x10, char(number >> 8), char(number), 0, 0};
+    return QByteArray(frame, qsizetype(sizeof frame)).toHex(' ').toUpper();
+}
+
+// As long as a StatusLog of `count`, but its requests are numbered from `first` on, so that a
+// command lost, doubled or out of its place can be told.
+QByteArray NumberedLog(int first, int count)
+{
+    QByteArray log;
+    for (int number = first; number < first + count; ++number)
+        log += Protocol1Log({{NumberedRequest(number).constData(), Status.Answer}});
+    return log;
+}
+
+// The number a NumberedRequest carries; -1 for any other command.
+int NumberOf(const TCommand& command)
+{
+    const QByteArray bytes = command.DataBytes();
+    if (bytes.size() < 3 || bytes.at(0) != 0x10)
+        return -1;
+    return (uchar(bytes.at(1)) << 8) | uchar(bytes.at(2));
+}
+
+// How many commands from the first on are numbered 0, 1, 2...: all of them when the list is in
+// order, else the place where the order breaks.
+qsizetype NumberedRun(const TCommands& commands)
+{
+    qsizetype run = 0;
+    while (run < commands.size() && NumberOf(commands.at(run)) == run)
+        ++run;
+    return run;
+}
 
 // Gives its first part at once and the rest only once released, as a log still being written
 // to a pipe does.
@@ -79,6 +116,16 @@
     });
 }
 
+// The feed of a log that breaks off with `fault` once all of `bytes` was read.
+template <class TFault>
+TLogFeed BrokenFeed(const QByteArray& bytes, const TFault& fault)
+{
+    return [feed = BufferFeed(bytes), fault](ILogLineSink& sink, const TReadProgress& progress) {
+        feed(sink, progress);
+        throw fault;
+    };
+}
+
 // Lets TGatedDevice go on; at the latest when it goes out of scope, so that a failed check never
 // leaves the load's thread waiting.
 class TGate
@@ -108,30 +155,49 @@
     std::unique_ptr<TBackgroundLoad> load;
     TGate gate;
     load = std::make_unique<TBackgroundLoad>(DeviceFeed([released = gate.Released()] {
-        return std::make_unique<TGatedDevice>(StatusLog(FirstCount), StatusLog(RestCount), released);
+        return std::make_unique<TGatedDevice>(NumberedLog(0, FirstCount), NumberedLog(FirstCount, RestCount), released);
     }), QStringList());
 
     ASSERT_TRUE(WaitFor([&] { return load->HasSettled(); }));
     EXPECT_FALSE(load->Ended());
-    EXPECT_EQ(load->Take(5).size(), 5);
-    qsizetype taken = 5 + load->Take(FirstCount).size();
-    EXPECT_LE(taken, FirstCount);
+    TCommands taken = load->Take(5);
+    EXPECT_EQ(taken.size(), 5);
+    taken += load->Take(FirstCount);
+    EXPECT_LE(taken.size(), FirstCount);
+    EXPECT_EQ(NumberedRun(taken), taken.size());
     EXPECT_FALSE(load->Done());
 
     gate.Release();
     ASSERT_TRUE(WaitFor([&] { return load->Ended(); }));
-    taken += load->Take(FirstCount + RestCount).size();
-    EXPECT_EQ(taken, FirstCount + RestCount);
+    taken += load->Take(FirstCount + RestCount);
+    EXPECT_EQ(taken.size(), FirstCount + RestCount);
+    EXPECT_EQ(NumberedRun(taken), FirstCount + RestCount);
     EXPECT_TRUE(load->Done());
     EXPECT_TRUE(load->Error().isNull());
 }
 
+TEST(BackgroundLoadTest, CommandsTakenDuringTheParseKeepTheirOrder)
+{
+    constexpr int Count = 20000;
+    TBackgroundLoad load(BufferFeed(NumberedLog(0, Count)), {});
+    TCommands taken;
+    ASSERT_TRUE(WaitFor([&] {
+        taken += load.Take(500);
+        return load.Done();
+    }));
+    EXPECT_EQ(taken.size(), Count);
+    EXPECT_EQ(NumberedRun(taken), Count);
+    EXPECT_TRUE(load.Error().isNull());
+}
+
 struct TOutcomeCase
 {
     std::string Name;
     std::function<TLogFeed()> Feed;
-    qsizetype Commands; // handed over in all; -1 when the count does not matter after a fault
+    // Handed over in all, numbered from 0 on; -1 when they do not matter after a fault.
+    qsizetype Commands;
     QString Error;
+    QString Warning = {};
 };
 
 class BackgroundLoadOutcomeTest : public ::testing::TestWithParam<TOutcomeCase>
@@ -143,23 +209,32 @@
     const TOutcomeCase& c = GetParam();
     TBackgroundLoad load(c.Feed(), {});
     ASSERT_TRUE(WaitFor([&] { return load.Ended(); }));
-    const qsizetype taken = load.Take(1 << 20).size();
+    const TCommands taken = load.Take(1 << 20);
     EXPECT_TRUE(load.Done());
     if (c.Commands >= 0) {
-        EXPECT_EQ(taken, c.Commands);
+        EXPECT_EQ(taken.size(), c.Commands);
+        EXPECT_EQ(NumberedRun(taken), c.Commands);
     }
     EXPECT_EQ(load.Error(), c.Error);
     EXPECT_EQ(load.Error().isNull(), c.Error.isNull());
+    EXPECT_EQ(load.Warning(), c.Warning);
+    EXPECT_EQ(load.Warning().isNull(), c.Warning.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundLoadOutcomeTest, ::testing::Values(
     TOutcomeCase{"EmptyLog", [] { return BufferFeed({}); }, 0, {}},
-    TOutcomeCase{"FileLog", [] { return BufferFeed(StatusLog(3000)); }, 3000, {}},
-    TOutcomeCase{"PastedText", [] { return TextFeed(QString::fromLatin1(StatusLog(3))); }, 3, {}},
-    TOutcomeCase{"UnfinishedLastRequest", [] { return BufferFeed(StatusLog(2) + Protocol1Log({{"11 1E 00 00 00", nullptr}})); }, 3, {}},
+    TOutcomeCase{"FileLog", [] { return BufferFeed(NumberedLog(0, 3000)); }, 3000, {}},
+    TOutcomeCase{"PastedText", [] { return TextFeed(QString::fromLatin1(NumberedLog(0, 3))); }, 3, {}},
+    TOutcomeCase{"UnfinishedLastRequest", [] { return BufferFeed(NumberedLog(0, 2) + Protocol1Log({{"10 00 02 00 00", nullptr}})); }, 3, {}},
     TOutcomeCase{"OpenFails", [] {
         return DeviceFeed([]() -> std::unique_ptr<QIODevice> { throw Exception(u"Не удалось открыть файл лога x"_s); });
     }, 0, u"Не удалось открыть файл лога x"_s},
+    TOutcomeCase{"DamagedInputKeepsItsCommands", [] {
+        return BrokenFeed(NumberedLog(0, 3000), TDamagedInput(u"Архив повреждён"_s));
+    }, 3000, {}, u"Архив повреждён"_s},
+    TOutcomeCase{"ReadFailsAfterItsCommands", [] {
+        return BrokenFeed(StatusLog(3000), Exception(u"Ошибка чтения лога x"_s));
+    }, -1, u"Ошибка чтения лога x"_s},
     TOutcomeCase{"PacketError", [] { return BufferFeed(StatusLog(2000) + BadEscape + StatusLog(2)); }, -1, BadPacket},
     TOutcomeCase{"BadUtf8WinsOverAnEarlierPacketError", [] {
         return BufferFeed("\xEF\xBB\xBF" + StatusLog(2000) + BadEscape + StatusLog(2) + "\xFF\r\n");
@@ -170,8 +245,33 @@
 {
     TBackgroundLoad load(BufferFeed(StatusLog(3) + Protocol1Log({{"11 1E 00 00 00", "11 00 1E 03"}})), {u"10"_s});
     ASSERT_TRUE(WaitFor([&] { return load.Ended(); }));
-    EXPECT_EQ(load.Take(100).size(), 1);
-}
+    const TCommands taken = load.Take(100);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(GetCommandCode(taken.at(0)), 0x11);
+}
+
+// The parameter is the most commands asked for at a time.
+class BackgroundLoadPieceTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(BackgroundLoadPieceTest, PiecesJoinToTheWholeList)
+{
+    constexpr int Count = 3000;
+    TBackgroundLoad load(BufferFeed(NumberedLog(0, Count)), {});
+    ASSERT_TRUE(WaitFor([&] { return load.Ended(); }));
+    TCommands taken;
+    while (taken.size() < Count) {
+        EXPECT_FALSE(load.Done());
+        const TCommands piece = load.Take(GetParam());
+        ASSERT_EQ(piece.size(), std::min<qsizetype>(GetParam(), Count - taken.size()));
+        taken += piece;
+    }
+    EXPECT_TRUE(load.Done());
+    EXPECT_EQ(NumberedRun(taken), Count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundLoadPieceTest, ::testing::Values(1, 7, 2999, 3000, 3001));
 
 TEST(BackgroundLoadTest, StopsWhenDestroyedInTheMiddle)
 {
